When a pixel check on the statistics dialog fails, the output does not help. The colours come out as raw object bytes, and the check that the coloured bar is empty reports only a false value. To find out whether a band is one column off, missing or painted in another colour, someone has to add temporary prints or start a debugger. Failed pixel checks on the gauges and the bar should name both colours readably, say which column of which widget was read, and show where the colours along that row really change. What passes or fails must stay the same.

The pixel checks in this fixture go through `Gauge` and `Bar`, which call `PixelAt` and hand back a plain `QColor`. One check calls `PixelAt` directly, for row 17 below the bar. In each case the picture is thrown away as soon as the one pixel has been read, so a failed comparison has nothing left to report except two `QColor` objects.

Googletest prints a value through a stream operator or a `PrintTo` function when it finds one. Qt offers no `std::ostream` operator for `QColor`, and the dialog test support header does not declare a printer either. The fallback is therefore most probably a hexadecimal dump of the object's bytes. That dump contains the colour specification and 16-bit components, and nobody reads "#00ff00" out of it at a glance.

`BarIsEmpty` is worse off. It returns `bool`, so `EXPECT_TRUE` can only say that the value was false. The function knows at that moment which column matched and which of the two bands it matched, but it drops both facts with `return false`.

The comparison of bands at column 206 shows what I want to know after a failure. Suppose the first band ran one column too far, so that columns 0 to 206 were green and 207 to 411 were the colour (193, 255, 0). Today the check `Bar(206)` fails with two byte dumps. With the new lines the left side reads "#00ff00 at column 206 of pieBox; row 8: [0..206 #00ff00] [207..411 #c1ff00]", followed by whatever runs come after column 411, and the right side reads "#c1ff00". The one-column shift is then obvious without a second run.

So the sample has to keep the picture. I let `Gauge` and `Bar` return a small `PixelSample` that holds the widget's name, the grabbed `QImage` and the position. Its `operator==` reads the pixel with `pixelColor(x, y)` and compares it with a `QColor`, and `PixelAt` reads the pixel from the grabbed picture with the same call. The outcome of each comparison therefore stays what it is. The file's headers already rely on C++20 comparisons, so `EXPECT_NE` gets its `!=` from that same operator.

Streaming a `PixelSample` writes the pixel's colour, column and widget, and then the row as runs of equal colour. I prefer runs to a list of pixels, because a row of more than 400 columns would bury the answer, while a flat band collapses into one bracket. This text is built only when googletest formats a failure, so a passing check does no extra work beyond holding on to an image that it grabs anyway.

The expected side needs a readable form too. The named constants become `ExpectedColour`, a thin type derived from `QColor` that inherits its constructors and adds only the stream operator. It still converts to `const QColor&`, so the comparison needs no second overload. The colour (193, 255, 0) is written out three times in the band check as a bare `QColor`, which would still print as bytes. I give it the name `LittleHelpBand`, because it belongs to the figure whose progress is `FinishedBit + 1`, that is, one help step.

A global `PrintTo` for `QColor` looks shorter, but I decide against it. Googletest's printing templates for `QColor` may also be instantiated in other test files. If those files are linked into the same program without seeing that function, the instantiations differ and the one-definition rule is broken. Types in the unnamed namespace belong to this file alone, so they avoid the question. Attaching a message to each expectation would avoid it as well, but it would repeat the widget and the column at every check and would be forgotten in the next one.

A position outside the picture needs care. `pixelColor` then gives an invalid `QColor`, and Qt names an invalid colour "#000000", which would look like a black pixel. The row 17 check may well run into this, since the bar is described as 17 rows high and its widget may be no taller. `ColourName` therefore writes "no pixel" for an invalid colour. The stream operator also asks `image.valid(0, y)` before it walks the row, so a row outside the picture yields no runs. The row 17 check still passes in that case, because an invalid colour does not equal `NoHelpBand`.

`Bar` gets an optional row that defaults to 8, so the row 17 check can use it as `Bar(5, 17)` instead of calling `PixelAt` itself. Calls with only a column keep sampling row 8. `Gauge` stays on row 2. The calls keep their form, and the column in the output is the real number even where a test computes it.

`BarIsEmpty` returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It still grabs the bar once, scans row 8 from column 0 across the whole width, and looks for the same two band colours. If a stray red pixel sits at column 4, today's output says only that the value was false. The new message says "column 4 shows #ff0000" and then describes the row. A bar in any other colour still counts as empty, exactly as before.

No new test case is needed, because the existing expectations pin the behaviour and the readable text matters only when one of them fails. What I would check by hand is the wording: a deliberately wrong expected colour should print two names and the runs, and a deliberately painted bar should make `BarIsEmpty` name its column. I also extend the comment at the top of the file with a sentence about this output, so that a reader of a failure knows what the bracketed runs mean.

@@ -4,7 +4,8 @@
  * bar. The fixture builds one `TStatDlg` on the first `Open` and reuses it afterwards. Each `Open`
  * sets the language, then hides and shows the dialog again, so a test can change the data between
  * showings. The expected strings fix the German wording for language 1 and the English wording for
- * the other values used.
+ * the other values used. A failed pixel check names its colours and lists the sampled row as runs
+ * of equal colour, each as `[first..last #rrggbb]`.
  */
 #include "dialogs/statis.h"
 
@@ -16,15 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// "#rrggbb", or "no pixel" for the invalid colour that `QImage` gives outside the picture.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no pixel";
+}
+
+// A colour to compare against, which prints by name when a check fails.
+struct ExpectedColour : QColor {
+    using QColor::QColor;
+    friend std::ostream& operator<<(std::ostream& out, const ExpectedColour& colour) {
+        return out << ColourName(colour);
+    }
+};
+
+// One pixel of a widget, kept with the picture it was read from. It compares as the pixel's colour
+// and prints its whole row too, so a failure shows where each band or fill starts and ends.
+struct PixelSample {
+    std::string widget;
+    QImage image;
+    int x;
+    int y;
+
+    QColor Colour() const { return image.pixelColor(x, y); }
+    friend bool operator==(const PixelSample& sample, const QColor& colour) {
+        return sample.Colour() == colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelSample& sample) {
+        const QImage& image = sample.image;
+        const int y = sample.y;
+        out << ColourName(sample.Colour()) << " at column " << sample.x << " of " << sample.widget
+            << "; row " << y << ":";
+        const int width = image.valid(0, y) ? image.width() : 0;
+        for (int start = 0, x = 1; x <= width; ++x) {
+            const QColor run = image.pixelColor(start, y);
+            if (x < width && image.pixelColor(x, y) == run) continue;
+            out << " [" << start << ".." << x - 1 << " " << ColourName(run) << "]";
+            start = x;
+        }
+        return out;
+    }
+};
+
 // Colours the pixel checks compare against: the empty gauge track, the fill of each gauge, and the
-// bar's bands for figures solved without help and for figures given up.
-const QColor GaugeTrack(160, 160, 160);
-const QColor Gauge1Fill(0, 128, 255);
-const QColor Gauge2Fill(0, 255, 0);
-const QColor NoHelpBand(0, 255, 0);
-const QColor GivenUpBand(255, 0, 0);
+// bar's bands for figures solved without help, with one help step, and for figures given up.
+const ExpectedColour GaugeTrack(160, 160, 160);
+const ExpectedColour Gauge1Fill(0, 128, 255);
+const ExpectedColour Gauge2Fill(0, 255, 0);
+const ExpectedColour NoHelpBand(0, 255, 0);
+const ExpectedColour LittleHelpBand(193, 255, 0);
+const ExpectedColour GivenUpBand(255, 0, 0);
 
 class StatisticsDialog : public ::testing::Test {
   protected:
@@ -46,20 +92,23 @@
         dialog->show();
     }
     QString Label(const char* name) { return Child<QLabel>(dialog.get(), name)->text(); }
+    PixelSample Sample(const char* name, int x, int y) {
+        return {name, Child<QWidget>(dialog.get(), name)->grab().toImage(), x, y};
+    }
     // Gauges are sampled on row 2, near their top edge.
-    QColor Gauge(const char* name, int x) {
-        return PixelAt(Child<QWidget>(dialog.get(), name), x, 2);
-    }
+    PixelSample Gauge(const char* name, int x) { return Sample(name, x, 2); }
     // Row 8 lies inside the bar, which is 17 rows high.
-    QColor Bar(int x) { return PixelAt(Child<QWidget>(dialog.get(), "pieBox"), x, 8); }
+    PixelSample Bar(int x, int y = 8) { return Sample("pieBox", x, y); }
     // Scans the whole of row 8 and looks only for the two band colours, so a bar drawn in any
-    // other colour still counts as empty.
-    bool BarIsEmpty() {
-        const QImage bar = Child<QWidget>(dialog.get(), "pieBox")->grab().toImage();
-        for (int x = 0; x < bar.width(); ++x)
-            for (QColor band : {NoHelpBand, GivenUpBand})
-                if (bar.pixelColor(x, 8) == band) return false;
-        return true;
+    // other colour still counts as empty. A failure names the first column that shows a band.
+    ::testing::AssertionResult BarIsEmpty() {
+        const PixelSample bar = Bar(0);
+        for (int x = 0; x < bar.image.width(); ++x)
+            for (const ExpectedColour& band : {NoHelpBand, GivenUpBand})
+                if (bar.image.pixelColor(x, bar.y) == band)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << " shows " << band << "; sampled " << bar;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +149,7 @@
     EXPECT_EQ(Bar(410), NoHelpBand);
     EXPECT_NE(Bar(411), NoHelpBand);
     // Row 17 is just below the bar.
-    EXPECT_NE(PixelAt(Child<QWidget>(dialog.get(), "pieBox"), 5, 17), NoHelpBand); // 17 rows high
+    EXPECT_NE(Bar(5, 17), NoHelpBand); // 17 rows high
     Open(1);
     EXPECT_EQ(Label("FinishedLabel"),
               QString::fromUtf8("Bisher wurde eines von insgesamt 222 Trigoneten gelöst."));
@@ -216,9 +265,9 @@
     data.Progress[2] = FinishedBit + 1;
     Open(0);
     EXPECT_EQ(Bar(205), NoHelpBand);
-    EXPECT_EQ(Bar(206), QColor(193, 255, 0));
-    EXPECT_EQ(Bar(411), QColor(193, 255, 0));
-    EXPECT_NE(Bar(412), QColor(193, 255, 0));
+    EXPECT_EQ(Bar(206), LittleHelpBand);
+    EXPECT_EQ(Bar(411), LittleHelpBand);
+    EXPECT_NE(Bar(412), LittleHelpBand);
 }
 
 TEST_F(StatisticsDialog, CaptionNamesTheSavedGameWithoutItsExtension) {
